IntercomButtonStyle accepts any colour as an unchecked or checked background, but it only treats its own silver as light. A near-white background gets white text that cannot be read, and hovering or pressing such a button barely changes it or does nothing. A style with both backgrounds also picks its text from the unchecked one, even while the checked one is showing. Styles with an unchecked background should get black or white text that suits the background in use, and light custom backgrounds should respond visibly to hover and press. The ready-made styles must keep their present look.

The constructor takes two arbitrary QColor values, so the class promises to work with any background. The colour queries do not keep that promise. In textColor() the choice between black and white is an equality test: if m_uncheckedBgColor is exactly silver() the text is black, otherwise it is white. That works for the silver, red and green the file defines, but it says nothing about a colour it has not met.

Take a style with an unchecked background of grey level 240. It is not equal to silver(), so textColor() returns white. By the usual WCAG formula, white on that grey has a contrast of about 1.14 to 1, which is practically invisible. Because textColor() also tints an all-gray icon, an icon-only button would lose its glyph as well.

The same grey fails in bgColor(). Hover calls lighter(110), which multiplies the brightness by 1.1, and 240 becomes 264, which is cut to 255. Press calls lighter(110) again, and white stays white. So the hover step is cut short and the press adds nothing at all. With a pure white background neither step changes anything. Silver escapes only because 208 goes to about 229 and then to about 252, just under the limit.

There is a third mismatch. bgColor() looks at isChecked() and uses m_checkedBgColor when it is valid, while textColor() only ever reads m_uncheckedBgColor. A style with a dark unchecked and a light checked background would keep white text while the light one is showing. None of the ready-made styles sets both colours, so this affects only styles built directly through the constructor.

For the text I want a measured rule instead of a list of known colours. The obvious one, picking whichever of black and white has the higher contrast, is wrong here: red has about 3.4 to 1 against white but about 6.2 to 1 against black, so the decline button would turn black. Instead I keep white as the preferred colour and fall back to black only when white misses 3 to 1, the WCAG minimum for large text and graphical objects.

That threshold reproduces the present results. Red gives about 3.4 and green about 3.1, so both keep white. Silver gives about 1.5, so it keeps black. Green is close enough to the limit that the computation should use the proper sRGB linearisation and not a rough grey average, which is why I need std::pow and the cmath header. Grey 240 gives 1.14 and now gets black.

For the background feedback I want to change direction only where lightening has nowhere to go. Tying the direction to the text colour is tempting, but silver has black text and lightens today, so that would change the close buttons. The better question is whether two steps of lighter() still fit.

QColor::lighter() works in HSV: it raises the value, and when the value would pass the maximum it takes the excess out of the saturation. So a bright but saturated colour still changes visibly. The check is therefore whether the value times 1.1 twice, minus 1, is no larger than the saturation. For a fully bright colour that demands 0.21 of saturation, slightly more than the 0.2 that two steps consume, so it errs a little towards darkening. Red has full value and a saturation of about 0.77, so it still lightens. Silver comes to about -0.01 against a saturation of 0, so it lightens too.

Grey 240 comes to about 0.14 against 0, so it darkens: about 219 under the mouse and about 199 when also pressed. White goes to about 232 and then about 211. Both steps are now distinct, and the black text stays easily readable on them. Hover and press still add up in the same way, and only the direction differs.

I apply the darkening only to a background the style itself supplies. When the colour comes from MButtonStyleLight::bgColor(), or when the neutral background replaces a transparent one, lightening stays as it is. Those colours depend on the palette and belong to the look of the ready-made toggles, so changing their feedback would be a visible change nobody needs for this problem.

The checked state needs care in textColor(). A style with no valid unchecked colour, such as purpleWhenChecked(), must go on returning the base text colour even while checked, so that early return stays first. If both colours are valid, the checked one decides while the button is checked. If only the unchecked one is valid, it goes on deciding in both states, so redLarge() would still give white text on a checked button. That last case is a little odd, because the base background is showing then, but it is today's behaviour and I keep it.

A fully transparent unchecked colour is another trap. bgColor() replaces it with neutralBg(), but Qt::transparent has black channels, so measuring it directly would always choose white, whatever the neutral grey is. Both queries should therefore share one small helper that makes the substitution. A partly transparent colour is measured by its own channels, since the style does not know what lies behind the button.

The text is chosen from the background at rest, not from the lightened or darkened one. Otherwise green, which sits just above 3 to 1, would fall below the limit under the mouse and its label would flip from white to black on hover. A steady label matters more than holding the ratio exactly during a brief state. Disabled buttons return before any of this and keep their palette colours.

The signatures do not change, so the dialing pages and toolbars that use the ready-made styles need nothing. Tests should pin white text for red and green, black for silver, and the existing lightened hover and press colours. New cases should cover grey 240 and white at rest, hovered and pressed, a style with one dark and one light background in both checked states, and a transparent unchecked background. I would also assert that the text colour is the same with and without the mouse over a green button.

@@ -1,6 +1,8 @@
 /*
  * Picks colours, icon size and padding for round buttons from two optional backgrounds, where an
- * invalid QColor leaves the choice to the light base style. The static functions each hand out one
+ * invalid QColor leaves the choice to the light base style. A valid unchecked background also makes
+ * the text black or white, whichever suits the background in use, and a background too light to be
+ * lightened answers hover and press by getting darker. The static functions each hand out one
  * shared instance, made on the first call and kept for the life of the process, so callers must
  * not delete it. Enabled, checked, hover and pressed states are read from the button on each
  * colour query, which is why many buttons can share a style.
@@ -10,7 +12,16 @@
 #include "palette/MPalette.h"
 #include "widgets/button/MButton.h"
 
+#include <cmath>
+
 namespace {
+
+// The contrast white text must reach to be used; WCAG asks this much of large text and of
+// graphical objects such as icons.
+constexpr double MinWhiteTextContrast = 3.0;
+
+// One step of hover or press feedback, in the percent that QColor::lighter() and darker() take.
+constexpr int FeedbackFactor = 110;
 
 const QColor &purple()
 {
@@ -42,8 +53,52 @@
     return palette->text(palette->isDark() ? 6 : 8);
 }
 
+// The given background, or the neutral one when nothing of it would be seen.
+QColor visibleBg(const QColor &color, const MPalette *palette)
+{
+    return color.alpha() == 0 ? neutralBg(palette) : color;
+}
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// White where it is readable, else black. White is preferred, not just compared with black: it
+// has a contrast of about 3.4 on red and 3.1 on green, where black would have more. On silver it
+// has about 1.5, so silver gets black.
+QColor readableTextColor(const QColor &background)
+{
+    const double whiteContrast = (1.0 + 0.05) / (relativeLuminance(background) + 0.05);
+    return whiteContrast >= MinWhiteTextContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Whether hover and press can both lighten the colour visibly. lighter() takes whatever exceeds
+// full brightness out of the saturation, so a bright colour has room only if it is saturated:
+// red has, white has not.
+bool hasRoomToLighten(const QColor &color)
+{
+    const double step = FeedbackFactor / 100.0;
+    return color.valueF() * step * step - 1.0 <= color.saturationF();
+}
+
+QColor feedbackStep(const QColor &color, bool darken)
+{
+    return darken ? color.darker(FeedbackFactor) : color.lighter(FeedbackFactor);
+}
+
 } // namespace
 
+// Light and dark backgrounds both work: the colour queries derive the direction of the hover and
+// press feedback from them, and the text colour too once there is an unchecked background.
 IntercomButtonStyle::IntercomButtonStyle(const QColor &uncheckedBgColor, const QColor &checkedBgColor, bool large)
     : m_uncheckedBgColor(uncheckedBgColor)
     , m_checkedBgColor(checkedBgColor)
@@ -104,13 +159,16 @@
     const MPalette *palette = MPalette::instance(button);
     if (!button->isEnabled())
         return palette->text(palette->isDark() ? 3 : 5);
-    // Looks at the unchecked background alone: a style with just a checked colour, such as
-    // purpleWhenChecked(), keeps the base text colour even while checked.
+    // A style with just a checked colour, such as purpleWhenChecked(), keeps the base text colour
+    // even while checked.
     if (!m_uncheckedBgColor.isValid())
         return MButtonStyleLight::textColor(button);
-    // Silver is the one light background here, so it gets black text while red and green get
-    // white.
-    return m_uncheckedBgColor == silver() ? QColor(Qt::black) : QColor(Qt::white);
+    // Without a checked colour the unchecked one decides in both states.
+    const bool useChecked = button->isChecked() && m_checkedBgColor.isValid();
+    const QColor &background = useChecked ? m_checkedBgColor : m_uncheckedBgColor;
+    // Measured on the background at rest, so that the text does not flip between black and white
+    // when the mouse enters.
+    return readableTextColor(visibleBg(background, palette));
 }
 
 QColor IntercomButtonStyle::bgColor(const MButton *button) const
@@ -118,23 +176,22 @@
     const MPalette *palette = MPalette::instance(button);
     if (!button->isEnabled())
         return neutralBg(palette);
-    QColor color = MButtonStyleLight::bgColor(button);
     // An invalid colour leaves the base background in place, so blueWhenChecked(), which sets
     // neither, takes both states from MButtonStyleLight.
-    if (button->isChecked() && m_checkedBgColor.isValid())
-        color = m_checkedBgColor;
-    else if (!button->isChecked() && m_uncheckedBgColor.isValid())
-        color = m_uncheckedBgColor;
-    // Must come before the lightening: lighter() raises brightness but keeps alpha, so a fully
-    // transparent colour would stay invisible under the mouse.
-    if (color.alpha() == 0)
-        color = neutralBg(palette);
+    const QColor &ownColor = button->isChecked() ? m_checkedBgColor : m_uncheckedBgColor;
+    const bool hasOwnColor = ownColor.isValid();
+    // Must come before the feedback: lighter() and darker() keep alpha, so a fully transparent
+    // colour would stay invisible under the mouse.
+    QColor color = visibleBg(hasOwnColor ? ownColor : MButtonStyleLight::bgColor(button), palette);
+    // Only a visible colour of this style is ever darkened; the base and neutral backgrounds
+    // always get lighter.
+    const bool darken = hasOwnColor && ownColor.alpha() != 0 && !hasRoomToLighten(ownColor);
     // Hover and press add up: silver has brightness 208, which becomes about 229 under the mouse
-    // and about 252 when also pressed.
+    // and about 252 when also pressed. White goes down instead, to about 232 and 211.
     if (button->testAttribute(Qt::WA_UnderMouse))
-        color = color.lighter(110);
+        color = feedbackStep(color, darken);
     if (button->isDown())
-        color = color.lighter(110);
+        color = feedbackStep(color, darken);
     return color;
 }
 
